The global memory layer catches a block freed twice or a text without its terminator, but it says nothing when the program writes just outside a block it allocated, such as a terminator one byte past the end. Such a write should be recorded as a program fault that names the block, its size, where the write landed and what was written. The report should come when the block is unlocked, freed, offered to the clipboard or released by it, and the same write should be reported once. Handles, sizes, text and return values must stay as they are.

A Block keeps its contents in a vector, and GlobalAlloc fills it with exactly dwBytes bytes: zeros for GMEM_ZEROINIT, GARBAGE_BYTE otherwise. The garbage fill already serves to expose mistakes, because a text written without its terminator then shows up in textOfBlock. There is no counterpart for the opposite mistake, where the program does write the terminator but has not asked for enough room. That byte lands after the vector's storage, and none of GlobalUnlock, GlobalFree or SetClipboardData has anything to look at afterwards.

Take a block of 5 bytes into which the program copies "hello" with its terminator. Today the terminator goes to index 5, one past the vector's last element. GlobalUnlock lowers lockCount to 0 and returns FALSE, which is the normal result of a last unlock. If the block is then given to the clipboard, the text search covers indices 0 to 4 only and reports that the CF_TEXT block has no terminator. That is a hint, but it describes a different mistake from the one the program made. If the block is simply freed, nothing is reported at all.

The cause is that the layer owns no memory next to the program's bytes, so it cannot know that something there has changed. I therefore surround the bytes of each sized block with a guard of known content, and look at both guards whenever the block passes through a call where the program is done writing. The fault goes out through reportFault, like the other faults here, so the recorded layer puts it in the transcript and the ordinary build prints it to standard error.

I considered a guard after the block only, which would leave the start of the vector where it is. But a write at index -1 is an easy slip too, for example when code removes the last character of a text that turns out to be empty. Covering the start costs one helper that says where the program's bytes begin, plus its use wherever the vector's data pointer is handed out or compared. That seems a fair price for covering both directions.

Another option would be to keep the requested size in a field of Block. The struct belongs to state.h, though, and the size can be derived: it is the vector's length less two guards. A single function for this keeps the arithmetic in one spot. textOfBlock and unfreedBlocks both need it, since otherwise a text without a terminator would include guard bytes, and the count of unfreed bytes would grow by 128 for every sized block.

The guard is 64 bytes of 0xFD on each side. The value must not be zero, because a stray terminator is the most likely thing to find there, and I keep it different from GARBAGE_BYTE so the two are easy to tell apart in a debugger. A program byte that happens to be 0xFD goes unnoticed on its own, which I accept. The size also has to keep the program's bytes aligned, because a fixed block's handle is used directly as a pointer. A static_assert against std::max_align_t states that requirement, so a later change of the constant cannot break it unnoticed.

Zero-sized blocks need care. A moveable block of 0 bytes is legal, and GlobalLock returns nullptr for it because its vector is empty. If such a block had guards, the vector would no longer be empty and GlobalLock would return a pointer. So a block without a size gets no guards at all, its vector stays empty, and the existing tests on emptiness keep their meaning. The size function returns 0 for it, and the bounds check returns at once.

For a fixed block, GlobalAlloc returns the address of the bytes and findBlock compares that address with the handle. Both have to move to the program's first byte together, or GlobalFree would no longer recognise the handle. GlobalLock has to return the same position as well. For moveable blocks the handle comes from the index, so its value does not change.

The check runs at four moments. GlobalUnlock is the earliest and the most useful, since it follows the writing directly. GlobalFree covers fixed blocks, which a program has no need to lock. SetClipboardData covers a block whose pointer was used after the unlock, or that was never unlocked. The clipboard's own release covers writes made after it took the block. Freeing and the clipboard's release both go through freeBlock, so the check sits there and receives the handle and the name of the occasion. That puts freeBlock and dropClipboardText after handleText, which the report uses.

Without some care, one mistake would be reported at the unlock, again at the hand-over and a third time at the release. After reporting, the check restores the touched part of the guard, so the next look sees only newer writes. It reports one stretch per guard, from the first changed byte to the last. A stretch may therefore contain an untouched 0xFD in the middle, which is still clearer than several separate faults for a single copy.

In the example, the block of 5 bytes is the first one allocated, so its handle is 0x60000. GlobalUnlock still returns FALSE, and the fault reads: GlobalUnlock: block 0x60000 of 5 bytes was written outside its bounds, at offset 5: "\0". If the block then goes to the clipboard, the missing terminator is still reported and the text is still "hello", because the search stays within the 5 bytes. A write of 'x' at index -1 of the same block gives offset -1 and "x". Offsets count from the address the program holds, which is why they can be negative.

Records have to stay deterministic, and a fixed block's handle is a real address that may differ between runs. The message therefore calls it a fixed block and gives its size without the handle, while a moveable block goes by its tagged number. The written bytes pass through escapeBytes, which desktop.h describes as giving a C string literal body, so unprintable content stays readable in a transcript.

There are limits. A write that lands more than 64 bytes outside the block misses the guards, and a block that is never unlocked, freed or handed over is not looked at. A memory checker that would stop today on the first byte past the vector no longer sees a write that falls within the guard, because that memory now belongs to us; the recorded fault takes its place there. The shell unlocks its clipboard block on the copy path, so that path reaches the earliest check.

A test should pin down a terminator one past the end of a moveable block, reported at GlobalUnlock and not again at GlobalFree; a write before the start; and a fixed block reported at GlobalFree. It should also show that a block filled exactly to its size causes no fault, that a moveable block of 0 bytes still cannot be locked, and that unfreedBlocks gives the requested sizes. Alignment of a fixed block's address is worth one assertion too. Sizes up to LARGEST_BLOCK remain accepted, and two guards on top of 1 << 30 bytes do not come near the range of SIZE_T.

@@ -16,22 +16,36 @@
 // New blocks hold this byte everywhere, so a text written without its terminator shows up.
 constexpr unsigned char GARBAGE_BYTE = 0xCD;
 constexpr SIZE_T LARGEST_BLOCK = SIZE_T{1} << 30;
-
-void freeBlock(Block& b) {
-    b.live = false;
-    b.ownedByClipboard = false;
-    std::vector<unsigned char>().swap(b.bytes);
-}
-
-void dropClipboardText() {
-    Clipboard& clip = state().clipboard;
-    if (Block* b = findBlock(clip.text)) freeBlock(*b);
-    clip.text = nullptr;
+// A guard of these bytes stands before and after the bytes of each block that has a size:
+// what the program writes just outside its block lands there, and is reported.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr unsigned char GUARD_BYTE = 0xFD;
+// The program's bytes start behind a guard and must stay aligned for any type.
+static_assert(GUARD_SIZE % alignof(std::max_align_t) == 0);
+
+// The size the program asked for, the guards left out.
+std::size_t blockSize(const Block& b) {
+    return b.bytes.empty() ? 0 : b.bytes.size() - 2 * GUARD_SIZE;
+}
+
+// Where the program's own bytes start: what GlobalLock gives, and a fixed block's handle.
+// Null for a block without a size.
+unsigned char* programBytes(Block& b) {
+    return b.bytes.empty() ? nullptr : b.bytes.data() + GUARD_SIZE;
+}
+
+// A block without a size gets no guards: its bytes stay empty, and it cannot be locked.
+void fillBlock(Block& b, std::size_t size, unsigned char fill) {
+    if (size == 0) return;
+    b.bytes.reserve(size + 2 * GUARD_SIZE);
+    b.bytes.assign(GUARD_SIZE, GUARD_BYTE);
+    b.bytes.insert(b.bytes.end(), size, fill);
+    b.bytes.insert(b.bytes.end(), GUARD_SIZE, GUARD_BYTE);
 }
 
 // CF_TEXT ends at its first NUL; a block without one is a program fault, shown whole.
-std::string_view textOfBlock(const Block& b) {
-    std::string_view bytes(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size());
+std::string_view textOfBlock(Block& b) {
+    std::string_view bytes(reinterpret_cast<const char*>(programBytes(b)), blockSize(b));
     std::size_t end = bytes.find('\0');
     if (end == std::string_view::npos) {
         reportFault("SetClipboardData: the CF_TEXT block has no terminator");
@@ -44,6 +58,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "block 0x%lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(h)));
     return text;
+}
+
+// Reports what the program changed in the guard that starts at this index of the block's
+// bytes, as one stretch from the first changed byte to the last. Then makes the guard whole
+// again, so that the next look reports newer writes only.
+void checkGuard(Block& b, std::size_t guard, HGLOBAL h, const char* when) {
+    std::size_t first = guard;
+    std::size_t end = guard + GUARD_SIZE;
+    while (first < end && b.bytes[first] == GUARD_BYTE) ++first;
+    if (first == end) return;
+    while (b.bytes[end - 1] == GUARD_BYTE) --end;
+    std::string_view written(reinterpret_cast<const char*>(&b.bytes[first]), end - first);
+    // Counted from the program's first byte: negative before the block.
+    long offset = static_cast<long>(first) - static_cast<long>(GUARD_SIZE);
+    // A fixed block's handle is an address, which may differ from run to run: records go without it.
+    std::string name = (b.flags & GMEM_MOVEABLE) ? handleText(h) : "a fixed block";
+    reportFault(std::string(when) + ": " + name + " of " + std::to_string(blockSize(b)) +
+                " bytes was written outside its bounds, at offset " + std::to_string(offset) + ": \"" +
+                escapeBytes(written) + "\"");
+    std::memset(&b.bytes[first], GUARD_BYTE, end - first);
+}
+
+// Looks at both guards of a block; when says what the block is going through.
+void checkBounds(Block& b, HGLOBAL h, const char* when) {
+    if (b.bytes.empty()) return;
+    checkGuard(b, 0, h, when);
+    checkGuard(b, GUARD_SIZE + blockSize(b), h, when);
+}
+
+// The last look at a block's guards comes just before its bytes go.
+void freeBlock(Block& b, HGLOBAL h, const char* when) {
+    checkBounds(b, h, when);
+    b.live = false;
+    b.ownedByClipboard = false;
+    std::vector<unsigned char>().swap(b.bytes);
+}
+
+void dropClipboardText() {
+    Clipboard& clip = state().clipboard;
+    if (Block* b = findBlock(clip.text)) freeBlock(*b, clip.text, "the clipboard's release");
+    clip.text = nullptr;
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
     }
     // A fixed block's handle is its address.
     for (Block& b : blocks)
-        if (b.live && !(b.flags & GMEM_MOVEABLE) && !b.bytes.empty() && b.bytes.data() == handle) return &b;
+        if (b.live && !(b.flags & GMEM_MOVEABLE) && !b.bytes.empty() && programBytes(b) == handle) return &b;
     return nullptr;
 }
 
@@ -78,9 +133,9 @@
     Block b;
     b.live = true;
     b.flags = uFlags;
-    b.bytes.assign(dwBytes, (uFlags & GMEM_ZEROINIT) ? 0 : GARBAGE_BYTE);
+    fillBlock(b, dwBytes, (uFlags & GMEM_ZEROINIT) ? 0 : GARBAGE_BYTE);
     blocks.push_back(std::move(b));
-    if (!(uFlags & GMEM_MOVEABLE)) return blocks.back().bytes.data();
+    if (!(uFlags & GMEM_MOVEABLE)) return programBytes(blocks.back());
     return toHglobal(blocks.size() - 1);
 }
 
@@ -89,12 +144,13 @@
     Block* b = findBlock(hMem);
     if (b == nullptr || b->bytes.empty()) return nullptr;  // unknown, freed or zero-sized
     ++b->lockCount;
-    return b->bytes.data();
+    return programBytes(*b);
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
     Block* b = findBlock(hMem);
     if (b == nullptr || b->lockCount == 0) return FALSE;  // ERROR_NOT_LOCKED
+    checkBounds(*b, hMem, "GlobalUnlock");
     --b->lockCount;
     return b->lockCount > 0 ? TRUE : FALSE;
 }
@@ -109,7 +165,7 @@
         reportFault("GlobalFree of the block the clipboard owns (refused)");
         return hMem;
     }
-    freeBlock(*b);
+    freeBlock(*b, hMem, "GlobalFree");
     return nullptr;
 }
 
@@ -144,6 +200,8 @@
         reportFault("SetClipboardData needs CF_TEXT and a live GMEM_MOVEABLE block");
         return nullptr;
     }
+    // The program may have written through an old pointer since the last unlock.
+    checkBounds(*b, hMem, "SetClipboardData");
     // The desktop's clipboard may refuse the text (another program holds the selection):
     // then the call fails and the block stays the program's to free.
     if (!qv::backend().clipboardTextSet(textOfBlock(*b))) return nullptr;
@@ -174,7 +232,7 @@
     for (const detail::Block& b : detail::state().blocks) {
         if (b.live && !b.ownedByClipboard) {
             ++count.blocks;
-            count.bytes += b.bytes.size();
+            count.bytes += detail::blockSize(b);
         }
     }
     return count;
